Some account pictures switch the form with a segmented picker before they are taken. The page is not brought to rest in the same way after each switch. The picture with no sign-in method enabled goes straight on, so widgets that the switch left for deferred deletion can still be in the page. The sign-up, reset and phone pictures deliver deferred deletions, but nothing else that the switch posted, so the new form may not be shown or laid out when text is typed. After a switch, the old form should be gone and the new one ready in all four pictures.

pickSegment finds the picker by its accessible name, clicks the segment and returns. The click runs the panel's handler synchronously, but a handler that replaces one form with another normally leaves work in the event queue. Old widgets go to deleteLater, and the new ones wait for their first layout. Today pickSegment does nothing about that work and leaves it to whoever calls it.

The callers do not agree on it. The sign-up, reset and phone-cooldown cases each follow the click with a sendPostedEvents call for QEvent::DeferredDelete. The no-method case picks segment 1 of "Code delivery" and ends there. Nobody types into that page, which is probably why the omission is easy to overlook, but a photograph depends on the widget tree just as much as typing does. Whether the old form would really show depends on whether the panel hides it before deleteLater, and that still has to be checked in AccountPanel.

The three careful cases have a gap too. Their call delivers one event type only. When a layout takes a new child into a parent that is already visible, Qt shows that child through a queued call, not at once. Delivering DeferredDelete does not run that queued call, so isVisible can still be false for a fresh field. typeInto passes over hidden fields, so it would then type nothing and say nothing. If the panel calls show itself, this does not happen, but the pictures should not rest on that detail.

Take sign-up as an example. Segment 1 of "Account action" is clicked, the deferred deletions run, and "new@example.org" and "short" are typed. If the new fields still wait for their queued show, both strings are lost under the present lines and the picture has empty fields. With the queue delivered first, the fields are visible and both strings arrive. For no-method, the click on segment 1 currently leaves any deferred deletion pending when prepare returns. Afterwards such widgets are destroyed before prepare returns.

I put the settling into pickSegment, through a small helper called settleForm. The alternative is to copy the missing call into no-method and add a second call to all four cases. That repeats the same knowledge four times, and the next picture that switches a form could forget it again. A picker click in these cases is always meant to change the page, so no caller wants the unsettled state in between. ScreenHost also offers settle, but that is meant for the model's tasks, whereas the pending work here belongs to the widgets.

The helper needs two calls, and their order matters. A sendPostedEvents call without a type does not deliver deferred deletions that were posted at the current event loop level, so DeferredDelete has to be named. It goes first because removing the old widgets changes the layout and can post further events. The second call then delivers everything else, including layout requests and queued shows, and it also takes in events that are posted while it runs.

One edge case is the picker itself. If the panel rebuilds the picker together with the form, candidate may be destroyed while the events are delivered. pickSegment therefore must not touch it afterwards, and it does not, because it returns straight after settling. A name that matches no picker still leaves the page as it is, and in that case no events are delivered by pickSegment. The explicit calls in the three cases become redundant, and the explanation about the old Email field moves to the helper, where it covers every switch.

The pictures themselves are the natural check. Sign-up should show both typed strings, reset should show its address, and phone-cooldown should show the number. The no-method picture should contain the code form for segment 1 and nothing of the form before it. If the panel already shows its new fields and hides its old ones at once, I expect all four pictures to look as they do now.

@@ -154,13 +154,28 @@
         }
 }
 
-// Clicks a segment, counted from 0, of the first picker with this accessible name. The segment is
-// used at once, so the index must be one that the picker has. A picker that is not there leaves
-// the page unchanged.
+// Brings the page to rest after its form was switched.
+void settleForm() {
+    // Deletes at once whatever the switch left to deleteLater. Until then such a widget is still
+    // found among the children: it could be in the picture, and typing could go to the old form's
+    // Email field. The type has to be named, since a call without one passes over the deletions
+    // posted at the current event loop level.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Then everything else that is waiting. A child that a layout takes into a visible page is
+    // shown by a queued call, and typeInto passes over fields that are not visible yet. The
+    // layout requests of the new form are delivered here too.
+    QApplication::sendPostedEvents();
+}
+
+// Clicks a segment, counted from 0, of the first picker with this accessible name, and settles the
+// form that it brings up, so a caller can type into it at once. The segment is used at once, so
+// the index must be one that the picker has. A picker that is not there leaves the page unchanged.
 void pickSegment(QWidget& root, const QString& picker, int index) {
     for (SegmentedPicker* candidate : root.findChildren<SegmentedPicker*>())
         if (candidate->accessibleName() == picker) {
             candidate->segment(index)->click();
+            // The picker may be replaced along with the form, so it is not used after this.
+            settleForm();
             return;
         }
 }
@@ -232,6 +247,8 @@
         return withState(host, CustomerAccountState::signedOut());
     }));
     cases.push_back(account("every-method", [](ScreenHost&) -> AppModel& { return cloudModel(true); }));
+    // Nothing is typed here, but the picture still needs the settled form that pickSegment leaves:
+    // the one for the second way of delivery, with nothing of the form before it.
     cases.push_back(account("no-method", [](ScreenHost&) -> AppModel& { return cloudModel(false); },
                             [](QWidget& widget, ScreenHost&) { pickSegment(widget, QStringLiteral("Code delivery"), 1); }));
     cases.push_back(account("failed-long", [](ScreenHost& host) -> AppModel& {
@@ -251,10 +268,6 @@
             // The segment has to be picked first: the fields typed into below are those of the
             // form it brings up.
             pickSegment(widget, QStringLiteral("Account action"), 1);
-            // Deletes at once whatever the switch left to deleteLater. Until then such a widget is
-            // still found among the children, and the typing could go to the old form's Email
-            // field.
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             typeInto(widget, QStringLiteral("Email"), QStringLiteral("new@example.org"));
             typeInto(widget, QStringLiteral("Password"), QStringLiteral("short"));
         }));
@@ -263,7 +276,6 @@
         [](ScreenHost& host) -> AppModel& { return withState(host, CustomerAccountState::signedOut()); },
         [](QWidget& widget, ScreenHost&) {
             pickSegment(widget, QStringLiteral("Account action"), 2);
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             typeInto(widget, QStringLiteral("Email"), QStringLiteral("ada@example.org"));
         }));
     cases.push_back(account(
@@ -277,7 +289,6 @@
         },
         [](QWidget& widget, ScreenHost&) {
             pickSegment(widget, QStringLiteral("Code delivery"), 1);
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             typeInto(widget, QStringLiteral("Phone number"), QStringLiteral("+1 555 123 4567"));
         }));
     cases.push_back(account("authorizing", [](ScreenHost& host) -> AppModel& {
